KxStandInSetChannel gives a function to one channel name at a time, so a test whose code samples a family of channels, such as "vel_x", "vel_y" and "vel_z", has to store the same function under each name and know every name beforehand. A name it misses is silently left unanswered. Let a stored name that ends in "*" answer the channels whose names begin with the text before it, and "*" alone answer any channel. An exactly stored name must still win, and otherwise the longest fitting start. The function should receive the name that was sampled.

The look-up behind KxPRM_SAMPLE is the function channel. It walks the stored pairs, compares each stored name with the name in the sample, and answers a function only when the two are equal. When none is equal it answers null, the sample's result stays untouched, and the message still answers 1. A test that forgets one channel of a family therefore gets no sign of it from the message itself, only an unchanged vector.

The callback side is already prepared for more than this. The sample case passes sample->name as the first argument of the function, so one function can serve several channels and tell them apart. Only the look-up stands in the way, because it demands a stored entry for each name. The need is a way to store one entry that covers a family.

I want to do this within the strings that KxStandInSetChannel already takes. A separate entry point for a default function would need a declaration in the header, and it would cover only the catch-all case, not a family such as the names starting with "vel". A trailing "*" covers both with the signature as it stands. A full glob, with the mark anywhere in the name, would raise the question of which of two overlapping patterns wins, for example "a*" against "*b" for the channel "ab". With the mark only at the end, that question has a simple answer.

The answer is that an exact name wins, and after it the pattern with the longest start. Two patterns that both fit a channel and have the same length must have the same text, since both are the opening of the same name followed by the mark. KxStandInSetChannel keeps stored names unique, so such a tie cannot occur. The result then does not depend on the order in which a test stores its functions, which matters when a fixture stores a broad pattern first and a test narrows it later, or the other way round.

Take three stored entries: function A under "vel", B under "vel*" and C under "*". Today a sample of "vel" reaches A, while "vel_x" and "turb" equal none of the entries, so channel answers null and their results stay as they were. With the new look-up "vel" still reaches A. For "vel_x" the entry "vel*" fits with a length of 4, and "*" with its length of 1 cannot displace it, so B is called with the name "vel_x". For "turb" only "*" fits, and C is called with "turb".

The loop can return at once on an exact match, but it must not return on a pattern, because an exact name or a longer pattern may be stored further on. So it remembers the best pattern so far and its length, and answers that after the walk. Starting the length at 0 is enough even for "*", whose length is 1. When nothing fits, the remembered function is still null, so an uncovered channel behaves as it does now.

Some borders deserve a decision. "vel*" also covers "vel" itself, because the rest after the start may be empty. A "*" inside a name, as in "a*b", has no special meaning and is compared literally. A name that ends in "*" is the one input whose meaning widens: today it answers only a channel spelled exactly like that, and it will go on answering that channel but also the rest of its family. The callers I know of store plain names such as "speed", "vel" and "turb", so they get what they get today.

Storing and forgetting need no new code in KxStandInSetChannel. A pattern is replaced or erased under its own text, by the same equality test as any name. The consequence is worth a comment: passing a null function for "vel" while "vel*" is stored does not silence the channel, it hands it back to the pattern. A test that cleans up after itself has to forget "vel*" by that very text.

For the comparisons I use std::string_view with starts_with and ends_with. They are C++20, which the recorder's private header already requires through std::bit_ceil. The views refer to the stored strings and to the sample's name only while the look-up runs, and the function pointer is answered by value, so a callback that itself stores another channel is no worse off than before. The comments on the sampling state, the sample loop and the registration change along with the code. The description of channel sampling in kxobj.h speaks of a name that was given a function, and it should probably mention the mark in a later step.

A test should store "vel*" and sample two names of the family, checking that both results are filled and that the function sees the sampled names. It should then add "vel" and "*" in differing orders and check the three-way precedence. Finally, it should forget "vel" and see the pattern take over, forget the patterns too, and see the result vector left untouched while the message answers 1.

@@ -1,10 +1,12 @@
 // The primitive's channel sampling and the geometric messages it only
-// records: a test names the channels that answer and what they answer.
+// records: a test names the channels that answer, one by one or by the
+// start of their names, and what they answer.
 #include "kxrecorder_p.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // callbacks that a test stores under channel names. A sampling run goes begin, select, sample,
 // end: begin clears the selection, so select has to follow it, and sample hands the selected
 // object to each callback it finds. The callbacks, the selection and the refusal sit in one static
-// instance, so all primitives share them.
+// instance, so all primitives share them. A stored name that ends in '*' is a pattern: it stands
+// for the channels whose names begin with the text before the mark, and "*" for any channel.
 struct Sampling {
     std::vector<std::pair<std::string, KxCHANNELFN>> channels;
     KxTAGDATA next = 0;
@@ -28,11 +31,34 @@
     return s;
 }
 
+// Ends a pattern. Anywhere else in a name it is a character like any other.
+constexpr char kPatternMark = '*';
+
+// True when stored is a pattern and wanted begins with the text before its mark. The rest of
+// wanted may be empty: "vel*" covers "vel" too.
+bool pattern_covers(std::string_view stored, std::string_view wanted) {
+    if (!stored.ends_with(kPatternMark)) return false;
+    stored.remove_suffix(1);
+    return wanted.starts_with(stored);
+}
+
+// The callback for a channel: the one stored under exactly its name, else the one of the longest
+// pattern that covers it, else null. Two patterns of one length that cover the same name would be
+// the same text, and stored names are unique, so the order of storing never decides.
 KxCHANNELFN channel(const char *name) {
     if (!name) return nullptr;
-    for (auto &[n, fn] : sampling().channels)
-        if (n == name) return fn;
-    return nullptr;
+    const std::string_view wanted = name;
+    KxCHANNELFN best = nullptr;
+    size_t best_size = 0;
+    for (const auto &[stored, fn] : sampling().channels) {
+        if (stored == wanted) return fn;
+        // No return here: an exact name or a longer pattern may still follow.
+        if (stored.size() > best_size && pattern_covers(stored, wanted)) {
+            best = fn;
+            best_size = stored.size();
+        }
+    }
+    return best;
 }
 
 void trace(KxULONG msg, KxOBJ obj) {
@@ -96,8 +122,10 @@
         const auto *point = reinterpret_cast<const KxVECTOR *>(p2);
         for (KxTAG *t : kx::Tags(tags)) {
             auto *sample = reinterpret_cast<KxCHANNELSAMPLE *>(t->value);
-            // Tags with another ident, no sample or no result address are passed over. An unknown
-            // channel name leaves its result untouched, and the message still answers 1.
+            // Tags with another ident, no sample or no result address are passed over. A callback
+            // found by a pattern is given the name sampled, not the pattern. A channel that no
+            // stored name or pattern covers leaves its result untouched, and the message still
+            // answers 1.
             if (t->ident != KxPRA_ChannelSample || !sample || !sample->result) continue;
             if (KxCHANNELFN fn = channel(sample->name))
                 fn(sample->name, point, s.selected, sample->result);
@@ -118,8 +146,10 @@
 extern "C" void KxStandInSetChannel(const char *name, KxCHANNELFN fn) {
     if (!name) return;
     auto &channels = kxrec::sampling().channels;
-    // Names stay unique: a known name is replaced, or erased when fn is null. The return right
-    // after erase matters, because the iterator is no longer valid then.
+    // Names stay unique: a known name is replaced, or erased when fn is null. A pattern is compared
+    // here as it is written, so "vel*" is forgotten only under "vel*", and forgetting "vel" hands
+    // that channel back to a pattern that covers it. The return right after erase matters, because
+    // the iterator is no longer valid then.
     for (auto it = channels.begin(); it != channels.end(); ++it)
         if (it->first == name) {
             if (fn)
